The PostgreSQL creation tests look almost only at the database named in the dialog. Nothing notices when an attempt adds, drops or alters another database on the server, and a refused attempt is only checked by two row counts. A database with a table of its own is checked by table names, not rows. There is also no case for two new databases used in turn, or for a wrong name corrected while the dialog stays open. Please cover these, checking against the server's own catalogue, since users' data is at stake.

These tests already ask the server's catalogue directly, but only with narrow questions. tablesOnServer lists the tables of one database, and databaseOnServer says whether one name exists. Both take the database under test as their argument, so whatever a creation attempt does to any other database passes unnoticed.

Take createsTheWholeDatabase with a counter of 1. It creates Studio1 and then compares the tables inside studio1 with the expected list. If the attempt also left a stray database behind, or dropped an unrelated one, every check would still hold. On a server that holds postgres, template0 and template1 beforehand, I want the result to be exactly postgres, studio1, template0 and template1.

So I need the whole list of databases. databaseOnServer already runs SELECT datname FROM pg_database and throws away everything but one membership answer. I move that query into databasesOnServer, which returns the sorted names, and let databaseOnServer look in that list. Its answer stays the same: the lower-cased name must still equal a whole line, and a failed query still reads as false, because the list then holds only the error text.

The second gap is depth. In existingNameIsRefusedAndKept, the refused attempt is followed by a count of Units rows and a count of ContentCategories rows. A count of 1 would also pass if the text of the Units row had changed, and the remaining tables are not looked at after the refusal. I could add more counts table by table, but that repeats the same weakness.

Instead I add contentsOnServer, which returns the table names followed by every row as text, each row prefixed with its table's name. PostgreSQL can cast a whole row to text, so the helper needs no column names and works for tables the program does not know. I join the per-table queries with UNION ALL into one statement, so a single psql call fetches all the rows. Rows are sorted afterwards, because SQL promises no order without ORDER BY.

Comparing two snapshots carries a risk: if both queries failed with the same error text, they would be equal. That is why I also pin the size in the refusal case. The snapshot must hold 29 entries: 13 table names, the Version row, 14 categories and the added Units row. An error text would be a single entry and would fail there. The existing two counts remain as they are.

The half-made database case has the same limit. For the row with a table of its own, the present code makes an empty notes table and later compares only table names. An attempt that emptied the table, or dropped it and made it again, would pass. I insert one row with the value 7, so the snapshot is the two entries "notes" and "notes (7)". Comparing that snapshot literally before the attempt also shows that the helper reads rows correctly.

In that case the list of databases must be equal before and after the attempt in both branches. When the database is kept, that is plain. When it is made again, the old one goes and a new one takes the same name, so the list of names is also unchanged. One check after the if and else therefore serves all data rows.

Next comes correcting a name. The dialog stays visible after a refusal or a syntax error, which is what lets the user try again, and the blank-name case ends right after the failed attempt. I add a data-driven case with both kinds of wrong name. It checks that the failed attempt leaves the list of databases alone, then enters a correct name in the same open dialog and expects the success question, the closed dialog and one databaseChosen signal carrying the corrected name.

I do not repeat the exact error texts there, because the aim is the second attempt; the case only requires that one error appears. For the existing name I also compare its contents before and after, since the correct attempt that follows must not touch the database whose name was refused. The corrected database must hold 28 entries, which is the 29 from above without the Units row.

The last new case has two databases made one after the other. A server can hold several, and the stores read the database name from the settings when an operation starts, so the same store objects can serve both. The case creates two databases through the dialog, requires the program's table list in both and identical contents, and then adds a customer and an order with one line to each. Each first customer and first order must get identifier 1, because the two databases count separately.

It then changes and deletes data in the first database only, and requires the snapshot of the second to be identical. Afterwards it reads the second one through the stores as well, so the result does not rest on the catalogue alone. I take the table check before any order exists, because adding an order probably makes further tables on the server and the list would no longer be the program's own 13.

The expected table list is now needed twice, so I move its construction out of createsTheWholeDatabase into a small function, programTables. The check that it has 13 entries stays in that test, as does the comparison with the server. A second function, withDatabase, adds a name to a list in lower case and sorts it, which keeps the expected lists short and matches how the existing helpers address databases.

One side effect remains: the two-database case leaves the settings pointing at its second database. That database stands on the server after the case, and the half-made case that runs next names its own database explicitly, so I do not restore the earlier name. The names use the showing counter as before, which keeps them distinct from one run of a test function to the next. The description at the top also has to mention the new cases.

@@ -4,8 +4,10 @@
  * client (read, the stores, DatabaseFrame), the test queries the server's catalogue directly
  * through m_server.runSql, so tables and databases are checked apart from the code under test. The
  * cases cover a full creation and its default rows, stores working on the new database, refusal of
- * an existing name in any case, removal after a syntax error, and what happens to a database left
- * without tables by an interrupted creation.
+ * an existing name in any case, removal after a syntax error, a wrong name corrected in the open
+ * dialog, two new databases used in turn, and what happens to a database left without tables by an
+ * interrupted creation. Where an attempt could touch more than the database it names, the server's
+ * whole list of databases and the rows of the kept ones are compared too.
  */
 #include "CreateDatabaseDialogFixture.h"
 #include "CustomerRows.h"
@@ -29,6 +31,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The tables of a newly created database as the server's catalogue names them, sorted.
+QStringList programTables()
+{
+    QStringList tables{SchemaStatements::databaseDetailsTable().table.toLower()};
+    for (const auto &table : SchemaStatements::furtherTables())
+        tables.append(table.table.toLower());
+    tables.sort();
+    return tables;
+}
+
+// A list of the server's databases with one more in it, sorted again.
+QStringList withDatabase(QStringList databases, const QString &name)
+{
+    databases.append(name.toLower());
+    databases.sort();
+    return databases;
+}
+
+// A customer whose name tells which database it was written to.
+TCustomerInfo customerOf(const QString &database)
+{
+    TCustomerInfo customer;
+    customer.Name = u"Customer of "_s + database;
+    customer.City = u"Pécs"_s;
+    customer.RegistrationDate = QDateTime(QDate(2024, 2, 29), QTime(16, 45));
+    return customer;
+}
+
+} // namespace
+
 // The database creation dialog, end to end, with the settings pointing at a
 // PostgreSQL server.
 class TestCreateDatabasePostgres : public QObject {
@@ -45,6 +79,9 @@
     void existingNameIsRefusedAndKept_data();
     void existingNameIsRefusedAndKept();
     void nameWithBlankLeavesNoDatabase();
+    void wrongNameIsCorrectedInTheOpenDialog_data();
+    void wrongNameIsCorrectedInTheOpenDialog();
+    void newDatabasesStandSideBySide();
     void halfMadeDatabaseIsMadeAgain_data();
     void halfMadeDatabaseIsMadeAgain();
 
@@ -53,7 +90,11 @@
     QueryResult read(const QString &database, const QString &table) { return m_fixture.read(database, table); }
     // Answered by PostgreSQL's own catalogue, beside the program's client.
     QStringList tablesOnServer(const QString &database) const;
+    // The names of all databases of the server, sorted.
+    QStringList databasesOnServer() const;
     bool databaseOnServer(const QString &database) const;
+    // The table names, then every row of every table as text after its table's name.
+    QStringList contentsOnServer(const QString &database) const;
 
     // Declared before m_fixture, so the server is built before the fixture and destroyed after it.
     PostgresTestServer m_server;
@@ -92,12 +133,41 @@
     return result.ok ? result.output.split(u'\n', Qt::SkipEmptyParts) : QStringList{result.errorOutput};
 }
 
+QStringList TestCreateDatabasePostgres::databasesOnServer() const
+{
+    const auto result = m_server.runSql(u"SELECT datname FROM pg_database;"_s);
+    // As in tablesOnServer, the error text takes the place of the names.
+    if (!result.ok)
+        return QStringList{result.errorOutput};
+    QStringList databases = result.output.split(u'\n', Qt::SkipEmptyParts);
+    databases.sort();
+    return databases;
+}
+
 bool TestCreateDatabasePostgres::databaseOnServer(const QString &database) const
 {
-    const auto result = m_server.runSql(u"SELECT datname FROM pg_database;"_s);
-    // Whole output lines are matched against the lower-cased name; a failed query yields no
-    // matching line and so reads as false.
-    return result.output.split(u'\n').contains(database.toLower());
+    // Whole names are matched against the lower-cased name; a failed query yields no matching
+    // name and so reads as false.
+    return databasesOnServer().contains(database.toLower());
+}
+
+QStringList TestCreateDatabasePostgres::contentsOnServer(const QString &database) const
+{
+    const QStringList tables = tablesOnServer(database);
+    if (tables.isEmpty())
+        return {};
+    // Each row is cast to text as a whole, such as "notes (7)", so no column names are needed and
+    // one statement reads all the tables.
+    QStringList selects;
+    for (const QString &table : tables)
+        selects.append(u"SELECT '"_s + table + u" ' || CAST(kept AS text) FROM \""_s + table + u"\" AS kept"_s);
+    const auto result = m_server.runSql(selects.join(u" UNION ALL "_s) + u";"_s, database.toLower());
+    if (!result.ok)
+        return QStringList{result.errorOutput};
+    // The server promises no order of the rows, so they are sorted before any comparison.
+    QStringList rows = result.output.split(u'\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return tables + rows;
 }
 
 void TestCreateDatabasePostgres::createsTheWholeDatabase_data()
@@ -115,6 +185,7 @@
     boxes.setNextAnswer(answer);
     ScriptedDialogs dialogs;
     QSignalSpy chosen(m_dialog.get(), &TFormCreateDatabase::databaseChosen);
+    const QStringList databases = databasesOnServer();
     create(name);
 
     QCOMPARE(dialogs.errorTexts(), QStringList());
@@ -126,13 +197,12 @@
     QCOMPARE(chosen.size(), answer == MessageButton::Yes ? 1 : 0);
 
     // The program's 13 tables, and nothing else.
-    QStringList expectedTables{SchemaStatements::databaseDetailsTable().table.toLower()};
-    for (const auto &table : SchemaStatements::furtherTables())
-        expectedTables.append(table.table.toLower());
-    expectedTables.sort();
+    const QStringList expectedTables = programTables();
     // The count checks the list itself: one details table plus the further tables.
     QCOMPARE(expectedTables.size(), 13);
     QCOMPARE(tablesOnServer(name), expectedTables);
+    // The server has this one database more, and has lost none.
+    QCOMPARE(databasesOnServer(), withDatabase(databases, name));
 
     // Their default rows, read through the program's own client.
     QueryResult details = read(name, u"DatabaseDetails"_s);
@@ -242,6 +312,10 @@
         DatabaseFrame frame(holder, name);
         frame.execute({u"INSERT INTO Units (Unit) VALUES (:U)"_s}, {Parameter::wideString(u"U"_s, u"box"_s)});
     }
+    const QStringList databases = databasesOnServer();
+    const QStringList contents = contentsOnServer(name);
+    // 13 table names, the Version row, the 14 default categories and the added Units row.
+    QCOMPARE(contents.size(), 29);
     m_dialog->show();
     ScriptedDialogs dialogs;
     ScriptedMessageBoxes boxes;
@@ -252,6 +326,9 @@
     QVERIFY(boxes.texts().isEmpty());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // No database came or went, and every row of the existing one is as it was.
+    QCOMPARE(databasesOnServer(), databases);
+    QCOMPARE(contentsOnServer(name), contents);
     // The Units row and the 14 default categories survive the refused attempt.
     QCOMPARE(read(name, u"Units"_s).rowCount(), 1);
     QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
@@ -271,6 +348,130 @@
     QVERIFY(!databaseOnServer(name));
 }
 
+void TestCreateDatabasePostgres::wrongNameIsCorrectedInTheOpenDialog_data()
+{
+    QTest::addColumn<QString>("wrongName");
+    QTest::addColumn<bool>("existsAlready");
+    QTest::newRow("existing name") << u"Taken"_s << true;
+    QTest::newRow("name with a blank") << u"My Archive"_s << false;
+}
+
+void TestCreateDatabasePostgres::wrongNameIsCorrectedInTheOpenDialog()
+{
+    QFETCH(QString, wrongName);
+    QFETCH(bool, existsAlready);
+    const QString corrected = u"Corrected"_s + QString::number(m_counter);
+    wrongName += QString::number(m_counter);
+    if (existsAlready) {
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.setDefaultAnswer(MessageButton::No);
+            ScriptedDialogs dialogs;
+            create(wrongName);
+            QCOMPARE(dialogs.errorTexts(), QStringList());
+        }
+        // The successful creation has closed the dialog.
+        m_dialog->show();
+    }
+    const QStringList kept = existsAlready ? contentsOnServer(wrongName) : QStringList();
+    const QStringList databases = databasesOnServer();
+    {
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+        create(wrongName);
+        // The error texts themselves are compared in the cases above.
+        QCOMPARE(dialogs.errorTexts().size(), 1);
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(databasesOnServer(), databases);
+    }
+
+    // The second attempt is made in the dialog as the failed one left it.
+    ScriptedMessageBoxes boxes;
+    boxes.setNextAnswer(MessageButton::Yes);
+    ScriptedDialogs dialogs;
+    QSignalSpy chosen(m_dialog.get(), &TFormCreateDatabase::databaseChosen);
+    create(corrected);
+    QCOMPARE(dialogs.errorTexts(), QStringList());
+    QCOMPARE(boxes.texts(), QStringList{u"Successfully created new database \""_s + corrected
+                                        + u"\".\r\nSet to use this database?"_s});
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), corrected);
+    QCOMPARE(databasesOnServer(), withDatabase(databases, corrected));
+    // 13 table names, the Version row and the 14 default categories.
+    QCOMPARE(contentsOnServer(corrected).size(), 28);
+    if (existsAlready)
+        QCOMPARE(contentsOnServer(wrongName), kept);
+}
+
+// Two databases made one after the other: neither creation nor later work in
+// one of them reaches the other.
+void TestCreateDatabasePostgres::newDatabasesStandSideBySide()
+{
+    const QString first = u"Weddings"_s + QString::number(m_counter);
+    const QString second = u"Portraits"_s + QString::number(m_counter);
+    QStringList databases = databasesOnServer();
+    for (const QString &name : {first, second}) {
+        // A successful creation closes the dialog, so the second one needs it shown again.
+        m_dialog->show();
+        ScriptedMessageBoxes boxes;
+        boxes.setDefaultAnswer(MessageButton::No);
+        ScriptedDialogs dialogs;
+        create(name);
+        QCOMPARE(dialogs.errorTexts(), QStringList());
+        databases = withDatabase(databases, name);
+        QCOMPARE(databasesOnServer(), databases);
+    }
+    QCOMPARE(tablesOnServer(first), programTables());
+    QCOMPARE(tablesOnServer(second), programTables());
+    QCOMPARE(contentsOnServer(second), contentsOnServer(first));
+
+    // The stores take the database name from the settings at each operation, so the same stores
+    // serve both databases.
+    CustomersStore customers(m_settings);
+    DatabaseHolder holder(m_settings);
+    OrdersStore orders(holder);
+    const QDateTime day(QDate(2024, 3, 1), QTime(9, 30));
+    for (const QString &name : {first, second}) {
+        m_settings.setDatabaseName(name);
+        // Each database counts its own identifiers from 1.
+        QCOMPARE(customers.DatabaseAddCustomer(customerOf(name)), 1);
+        QCOMPARE(orders.DatabaseAddOrder({1, 1, day, day.addDays(7), day.addDays(14), u"Cash"_s, false, name}), 1);
+        const OrderDetailValues line{3, u"Album of "_s + name, u"piece"_s, 2, Money::fromTenThousandths(45000), 27, 10,
+                                     u"matt"_s};
+        orders.DatabaseAddOrderDetail(1, line);
+    }
+
+    // Everything is changed or deleted in the first database only.
+    const QStringList contents = contentsOnServer(second);
+    m_settings.setDatabaseName(first);
+    TCustomerInfo moved = customerOf(first);
+    moved.ID = 1;
+    moved.City = u"Győr"_s;
+    QVERIFY(customers.DatabaseUpdateCustomer(moved));
+    TCustomerInfo stored;
+    QVERIFY(customers.DatabaseGetCustomer(1, stored));
+    QCOMPARE(stored.City, moved.City);
+    orders.DatabaseDeleteOrder(1);
+    QVERIFY(!orders.DatabaseGetOrder(1).has_value());
+    QVERIFY(customers.DatabaseDeleteCustomer(1));
+    QCOMPARE(customers.DatabaseGetCustomerName(1), QString());
+
+    // The second one is untouched, both on the server and as the stores read it.
+    QCOMPARE(contentsOnServer(second), contents);
+    m_settings.setDatabaseName(second);
+    CustomerRows customerList;
+    customers.DatabaseLoadCustomers(customerList);
+    QCOMPARE(customerList.rows.size(), 1);
+    QCOMPARE(customerList.rows.first().at(CustomerListColumn::Name), customerOf(second).Name);
+    QCOMPARE(customerList.rows.first().at(CustomerListColumn::City), customerOf(second).City);
+    QCOMPARE(orders.DatabaseGetOrderCustomerID(1), 1);
+    const QList<OrderLineFields> lines = orders.DatabaseReadOrderDetails(1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().description, u"Album of "_s + second);
+}
+
 // A creation cut off after CREATE DATABASE (its process killed) leaves a
 // database without tables. Creating it again replaces it, unless another
 // session uses it or it has a table of its own: then it is kept.
@@ -299,10 +500,15 @@
         // program's tables.
         frame.executeWithoutUse(SchemaStatements::createDatabase(name, QString(), 5));
     }
-    if (!tableOfItsOwn.isEmpty())
+    if (!tableOfItsOwn.isEmpty()) {
         QVERIFY(m_server.runSql(u"CREATE TABLE "_s + tableOfItsOwn + u" (x integer);"_s, name.toLower()).ok);
+        QVERIFY(m_server.runSql(u"INSERT INTO "_s + tableOfItsOwn + u" VALUES (7);"_s, name.toLower()).ok);
+        QCOMPARE(contentsOnServer(name), (QStringList{tableOfItsOwn, tableOfItsOwn + u" (7)"_s}));
+    }
     // Recorded so that a kept database can be checked to be unchanged.
     const QStringList before = tablesOnServer(name);
+    const QStringList contents = contentsOnServer(name);
+    const QStringList databases = databasesOnServer();
     std::optional<UnitOfWork> otherCopy;
     if (usedMeanwhile) {
         // Opening a query in a UnitOfWork keeps a session in the database throughout the create()
@@ -332,7 +538,11 @@
         // Kept: the database still exists with exactly the tables it had before.
         QVERIFY(databaseOnServer(name));
         QCOMPARE(tablesOnServer(name), before);
-    }
+        // The rows of its own table are kept as well.
+        QCOMPARE(contentsOnServer(name), contents);
+    }
+    // Kept or made again, the server has the same databases by name.
+    QCOMPARE(databasesOnServer(), databases);
 }
 
 KALVORA_TEST_MAIN(TestCreateDatabasePostgres)
